A note text of the distribution that is longer than 250 bytes is cut at exactly 250 bytes when it is stored. The cut can fall inside a word or between the two bytes of a line break, and blanks at the ends of lines use up room that the last words need.

Please make such texts lose less. Blanks that end a line should go first, and if the text is still too long, it should end after a whole word when one ends near the limit. A long unbroken word should still fill the 250 bytes, and texts within the limit must be stored unchanged.

AppendNote and SetNoteTextAt both shorten a text in the same way. Each takes the smaller of text.size() and kMaxNoteText as size, and then copies that many bytes from the start of text into the record. Nothing looks at which bytes stand around position 250, so the cut falls wherever the count happens to end.

The limit itself is right and has to stay. The length byte of a record holds kNoteHeaderBytes plus the text size, and 5 + 250 = 255 is the largest value one byte can hold. The weakness is only in how the 250 bytes are chosen from a longer text. A reader who finds half a word at the end of a note cannot tell what it said, and a cut between CR and LF leaves a stray CR as the last byte.

Take a text of 280 bytes in which a blank stands at index 244 and the word "laboratorio" starts at index 245. Today size is 250, so the stored note ends in "labor" and the length byte is 255. With the new rule the search for a word end starts at index 250 and goes back to the blank at 244. The note then ends with the word before that blank, has 244 bytes, and gets a length byte of 249.

The second case is a text that is too long only because of blanks nobody sees. Suppose a text has 262 bytes, of which 14 are blanks in front of a line break. Today those blanks are stored and the last 12 bytes of the text are lost. If the blanks at line ends go first, 248 bytes remain, and the whole visible text fits without any cut. That is why I drop these blanks before I look for a place to cut.

I apply this only when the text exceeds the limit. A text of 250 bytes or fewer comes back from the new function as an exact copy, trailing blanks included. This matters because callers do pass such texts: a test of the notes dialog stores "dos grupos  " with two blanks at the end. Tidying every text would be a different change, and it would alter notes that have no need of it.

The shared rule belongs in one function, FitNoteText, in the unnamed namespace, because the two storing functions must not drift apart. It returns a std::string rather than a size. Removing blanks from the middle of the text means that the stored bytes are no longer a prefix of the input, so a size alone cannot describe the result. Both functions then take size from the fitted string and copy from it, and the remaining arithmetic keeps using size as it does now.

The search for the cut starts at index 250, the first byte that does not fit, and not at 249. If that byte is a blank, the word before it ends exactly at the limit and can be kept whole. Starting at 249 would throw away a complete word for no reason. From the word end that is found, I step back over any further blanks and line breaks, so the stored text ends in a visible character. A CR at 249 followed by LF at 250 therefore disappears together with its partner.

The way back needs a bound. Without one, a short word followed by a very long unbroken run would lose nearly the whole note just to avoid splitting that run. I allow 40 bytes, so a word end counts only at index 210 or later. Ordinary words, even long ones, are shorter than that. If no word end is found in this range, the text is cut at 250 as it is today. A text of 300 equal letters still gives a note of 250 letters.

An empty result needs care, because it has a meaning of its own. AppendNote returns true for size 0 without storing anything, and SetNoteTextAt returns false. ReplaceNote is declared to delete the note when its text is empty, so it probably depends on the same behaviour. A long text that is not empty must therefore never become empty through fitting, or a caller could lose a note while being told that all went well.

Two inputs could cause that. The first is a long text made only of blanks and line breaks, which is empty once the trailing ones are gone. The second is a text with, for example, 230 leading blanks and then a word of 60 letters. The blank at index 229 is within reach of the limit, but only blanks stand before it. In both cases I fall back to the plain cut at 250 bytes, which is what happens now. Such a text may still end in half a line break if line breaks are all it has up to the limit, and I accept that because no word is involved.

I considered putting an ellipsis at the end of a shortened note. It would tell the reader that something is missing, but it would also change the result for the unbroken text above and add a character that the user never typed. Refusing texts that are too long is no option either: the declarations promise a cut to 250 bytes, and false already stands for a lack of memory in AppendNote. A quieter and better placed cut keeps the promise that callers have.

Texts are cp1252, so one byte is one character and no cut can split a character. I count the blank and the tab as blanks, and add CR and LF as word ends. Hyphens and punctuation do not count as word ends. A cut after a hyphen would look like a word division that the user did not make, and punctuation stays attached to the word in front of it.

The comment in AppendNote about the one-byte length moves to the constants, where a static_assert can check the sum. The introduction of the file should also mention that long texts are shortened here. The words "cut to 250 bytes" in the declarations still describe the upper bound, so nothing outside this file has to follow.

A test should pin down the boundaries rather than one typical text: exactly 250 bytes with trailing blanks stored unchanged, a blank at index 250 that keeps all 250 bytes, a CR and LF pair across the limit, word ends at index 210 and at 209, and a long text of blanks that still stores a note. The 262-byte example belongs there too. Each case should run through AppendNote and through SetNoteTextAt, since the purpose is that both give the same note.

@@ -1,5 +1,6 @@
 // The notes store of the distribution: walking, lookups, removal and the
-// clean-up of duplicate and orphaned notes, and the texts that show a note.
+// clean-up of duplicate and orphaned notes, the shortening of texts that are
+// too long for a record, and the texts that show a note.
 #include "model/lists/distribution_notes.h"
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 constexpr int kStrTeacherHours = 533;
 constexpr int kStrDeleteDepartmentNotes = 4908;
 constexpr int kUndoDeleteNotes = 214;
+constexpr std::size_t kNoteTextLimit = kMaxNoteText;
+// How far before the limit a text that is too long may be cut so that it ends after a whole word.
+// A longer word is split at the limit instead, or a note could lose most of its text.
+constexpr std::size_t kMaxCutBack = 40;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t\r\n";
+// The limit keeps the length of a record in one byte: 5 + 250 = 255.
+static_assert(kNoteHeaderBytes + kMaxNoteText <= 255);
+static_assert(kMaxCutBack < kNoteTextLimit);
 
 // The span covers the table's capacity, not just the bytes in use. Fetch it again after GrowTable,
 // because both the address and the capacity may have changed.
@@ -90,6 +100,49 @@
   std::string out = text.substr(0, std::min<std::size_t>(text.size(), n));
   out.resize(n, ' ');
   return out;
+}
+
+// Removes the characters of the set from the end of the text.
+void DropTrailing(std::string& text, std::string_view set) {
+  // When the text holds nothing else, npos + 1 is 0 and the text becomes empty.
+  text.resize(text.find_last_not_of(set) + 1);
+}
+
+// The text without the blanks that end its lines, and without the blanks and line breaks that end
+// the whole text. Blanks at the start of a line stay, since they may indent it.
+std::string WithoutLineEndBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Only blanks go here, so the line breaks before an empty line are kept.
+    if (c == '\r' || c == '\n') DropTrailing(out, kBlanks);
+    out.push_back(c);
+  }
+  DropTrailing(out, kWordEnds);
+  return out;
+}
+
+// The text as a record stores it, at most kMaxNoteText bytes. A text within the limit stays as it
+// is. A longer one first loses the blanks at its line ends, and is then cut after a whole word if
+// one ends near the limit. The result is empty only for an empty text, because an empty text means
+// "no note" to the callers.
+std::string FitNoteText(std::string_view text) {
+  if (text.size() <= kNoteTextLimit) return std::string(text);
+  const std::string tidy = WithoutLineEndBlanks(text);
+  // A text of blanks and line breaks alone has no word to save and is cut as it came.
+  if (tidy.empty()) return std::string(text.substr(0, kNoteTextLimit));
+  if (tidy.size() <= kNoteTextLimit) return tidy;
+  // The search starts at the first byte that does not fit: a blank there means that the word
+  // before it ends exactly at the limit and can stay.
+  const std::size_t wordEnd = tidy.find_last_of(kWordEnds, kNoteTextLimit);
+  if (wordEnd != std::string::npos && wordEnd >= kNoteTextLimit - kMaxCutBack) {
+    // Going on to the last visible character also removes both bytes of a CR LF pair that lies
+    // across the limit.
+    const std::size_t last = tidy.find_last_not_of(kWordEnds, wordEnd);
+    if (last != std::string::npos) return tidy.substr(0, last + 1);
+  }
+  // Either the last word is too long to give up, or only blanks stand before it.
+  return tidy.substr(0, kNoteTextLimit);
 }
 
 std::string ElementCode(int kind, int index) {
@@ -261,8 +314,10 @@
 void DeleteNoteByKey(int owner, int item) { DeleteNoteAt(FindNote(owner, item)); }
 
 bool AppendNote(int owner, int item, std::string_view text) {
-  // The limit keeps the length in one byte: 5 + 250 = 255.
-  const int size = static_cast<int>(std::min<std::size_t>(text.size(), kMaxNoteText));
+  // The stored bytes need not be the first ones of the text, so from here on only the fitted text
+  // is used.
+  const std::string fitted = FitNoteText(text);
+  const int size = static_cast<int>(fitted.size());
   if (size == 0) return true;
   // This is the offset of the end byte, which the new record overwrites; a new end byte is written
   // after the text.
@@ -273,7 +328,7 @@
   at[0] = static_cast<std::uint8_t>(kNoteHeaderBytes + size);
   services::WriteU16(at + 1, owner);
   services::WriteU16(at + 3, item);
-  std::memcpy(at + kNoteHeaderBytes, text.data(), size);
+  std::memcpy(at + kNoteHeaderBytes, fitted.data(), size);
   at[kNoteHeaderBytes + size] = 0;
   MarkDataModified();
   return true;
@@ -291,7 +346,9 @@
 
 bool SetNoteTextAt(int offset, std::string_view text) {
   const int old = RecordLength(NoteBytes(), offset);
-  const int size = static_cast<int>(std::min<std::size_t>(text.size(), kMaxNoteText));
+  // The same shortening as in AppendNote, so a long text gives the same note either way.
+  const std::string fitted = FitNoteText(text);
+  const int size = static_cast<int>(fitted.size());
   if (old == 0 || size == 0) return false;
   const int end = NoteTableLength() - 1;
   // The growth may be negative: a record of 12 bytes given a text of 4 has 4 + 5 - 12 = -3, and
@@ -303,7 +360,7 @@
   // overwrite the next record. The owner and item words stay untouched.
   std::memmove(at + old + growth, at + old, static_cast<std::size_t>(end + 1 - offset - old));
   at[0] = static_cast<std::uint8_t>(kNoteHeaderBytes + size);
-  std::memcpy(at + kNoteHeaderBytes, text.data(), size);
+  std::memcpy(at + kNoteHeaderBytes, fitted.data(), size);
   MarkDataModified();
   return true;
 }
